A track body may store bytes through the public Mf_putc hook as well as through the event writers, but the length in the track's chunk header leaves those bytes out. A MIDI reader that trusts the length then looks for the next chunk in the middle of the track. The length should cover every byte of the body, whichever way it was stored. Files built from the event writers alone must stay byte for byte the same.

The length that endChunk fills in comes from m_chunkByteCount, which beginChunk sets to zero once the chunk header is out. That counter is only right if everything that stores a byte also counts it. putByte and the inline part of writeMidiEvent do, but Mf_putc does not: it stores the byte and moves m_position, and the counter stays where it was. Mf_putc is public and is described as the put-byte hook, so using it inside a track body is legitimate, and the length then comes out too small.

Take a chunk that starts at position 14, with a body of three bytes, 00 C0 05, stored through Mf_putc. The counter is still 0 after the body, and the end of track adds four bytes, so the header says 4. The chunk really holds 7 bytes after its length field. A reader that skips 4 bytes lands on the FF of the end of track, where it expects the next chunk. If the same three bytes come from writeProgramChange(0, 5), the counter reaches 7 and the header is right, so the fault depends only on which function stored the bytes.

The position already holds the correct answer, because every byte has to move it, however it is stored. I therefore take the length as the distance from the first body byte to the end of the chunk. In the example the length field is at 18, the body starts at 22 and the end is 29, which gives 7 for both ways of writing. Counting inside Mf_putc would be the other way, but putByte calls Mf_putc and would then count twice unless it changed too. It would also keep two records of one fact, which can drift apart again.

With the length taken from positions, endChunk no longer needs to save the count before it goes back, nor to put the MTrk tag a second time. It can move straight to the length field, write the four bytes and return to the end. The reset in beginChunk has no purpose any more, so it goes. The m_chunkByteCount member stays, since its declaration and its increments are in the header, but the length does not depend on it. The opening comment has to change as well, because it gives the single counter as the reason why chunks must not nest. The rule still holds, for the simpler reason that a track body is made of events.

A test should write a track whose body goes through Mf_putc and check that the length is the body size plus 4 for the end of track. A body that mixes Mf_putc with an event writer is worth pinning too, as is a second track after it, which must start right where the first one ends. An empty body still gives 4, and bodies made only by the event writers keep their present bytes, because there the counter and the position advance by the same amount.

@@ -1,8 +1,9 @@
 /*
  * Turns tracks into Standard MIDI File bytes in memory. mfmf_write puts the header, then each
  * track body goes between beginChunk and endChunk, with the callback filling it through the event
- * writers. Bytes go out at one shared position and are counted on the way, which lets endChunk
- * return and fill in the length. As a single counter serves the open chunk, chunks must not nest.
+ * writers. Bytes go out at one shared position. endChunk takes the length of the chunk from how far
+ * that position has moved, then goes back and fills it in. A track body is made of events, so
+ * chunks must not nest.
  */
 #include "midi/MidiFileWriter.h"
 
@@ -74,23 +75,21 @@
     const std::size_t start = m_position;
     for (char c : std::string_view("MTrk"))
         putByte(c);
+    // A placeholder, which endChunk replaces once the body is written.
     putWord(0);
-    // putByte has also counted the eight header bytes, which the length must leave out.
-    m_chunkByteCount = 0;
     return start;
 }
 
 // The length counts every byte after the length field up to and including the end of track; it
-// is known only now, so the header is put again over its placeholder.
+// is known only now, so it is put over its placeholder. It is taken from the positions, because a
+// track writer may also store bytes through Mf_putc, which moves the position without counting.
 void MidiFileWriter::endChunk(std::size_t start) {
     writeEndOfTrack();
     const std::size_t end = m_position;
-    // Taken before the header is put again, because those bytes advance the counter too.
-    const std::uint32_t length = m_chunkByteCount;
-    m_position = start;
-    for (char c : std::string_view("MTrk"))
-        putByte(c);
-    putWord(length);
+    const std::size_t lengthField = start + std::string_view("MTrk").size();
+    const std::size_t bodyStart = lengthField + sizeof(std::uint32_t);
+    m_position = lengthField;
+    putWord(static_cast<std::uint32_t>(end - bodyStart));
     // Without this the next chunk would overwrite the body just written.
     m_position = end;
 }
